The map camera tests cover the ordinary drag, fling and wheel notch, but leave several promises of `MapCamera` unchecked. Add coverage for:
- catching a gliding map with a finger
- `focusOn` during a glide or a wheel scroll, and with heights past the ends
- the effect of `friction` and `maxFlingSpeed`
- presses that start on a counter
- dragging at other window sizes
- a map shorter than the view

The existing cases should also check the reported edges and the drag, glide and easing state. A regression in any of these would be felt at once by players, yet would pass today. Existing checks stay, and only the tests change.

`MapCamera` promises more than its tests ask of it. Its header says that `focusOn` clamps and stops any motion, that a short map stays at the bottom, that presses over widgets leave the map alone, and that a drag is exact at any window size. The present cases mostly look at where the view ends up after a plain drag, a fling or a wheel notch. A camera that kept gliding after `focusOn`, for instance, would still pass them.

The reported state has the same gap. `dragging()` and `velocity()` are public, and `settled()` is built from both plus the pending wheel goal, yet the tests only ask for `settled()`. In the fling case, `EXPECT_FALSE(camera().settled())` after the release would also pass if the camera wrongly believed that the finger was still down. I therefore want that case to say that the drag is over and that the speed is not zero.

I keep every check in the existing cases and put the sharper ones beside them. The follow-the-finger case asks for `dragging()` while the finger is down. The fling case records the speed at release and expects a smaller one after half a second. I compare `std::abs` of the velocity, because the header gives its unit but not its sign, and the direction is already covered by `y()` growing past `atRelease`.

The wheel case now looks in the middle of the scroll. Today it waits a full second and compares with `y0 + step`, so a camera that jumped there in one frame would pass although the header promises easing. With the default `wheelEase` of 14 per second, three frames at 60 Hz are 0.05 seconds, and an exponential ease would leave roughly half of the 1.9 units still to go. I only require the height to lie strictly between `y0` and `y0 + step`, because the exact easing formula is not part of the promise.

Several of the new cases need the same gesture: press, move a fixed number of pixels per frame, and keep the finger down. I put it in the fixture as `pull`, which returns the finger's position so that the caller can hold, move on or release. `fling` builds on it with two moves of 60 pixels, the same size of gesture as the existing fling case should use. Reusing a known gesture matters because the map has limited room above level 5, and a much harder throw could run into the top.

Catching a glide is the interaction I most want pinned. The test flings, lets five frames pass, presses, and takes the height after the press frame as the reference. Holding for 0.3 seconds must not move the map, and moving the finger up by 100 pixels must lower the view by `100.f / pixelsPerUnit()`. I do not release without moving, since a motionless press and release could count as a tap on whatever marker lies under the finger and start its level.

For `focusOn` I interrupt both kinds of motion, because they are separate pieces of state: a glide lives in the velocity, a wheel scroll in its goal. After each call the camera must be settled at once and still be at `y0` a second later. That second check catches an implementation which sets the height but forgets the goal. The same case asks for heights 10 units below `Bottom()` and 10 units above `Top()`, which must give `minY()` and `maxY()`.

`friction` and `maxFlingSpeed` are tuning fields, so I test their effect and avoid exact distances. The same fling runs on a freshly opened map three times: with defaults, with four times the friction, and with a cap of 1 unit per second. The last two must glide less far than the first. Under a cap of 1 and the default friction of 5 per second, the glide is about 0.2 units, while the default glide is required to exceed 0.3, so the comparison has a real margin.

The default cap needs a longer map, because a fling at full speed travels several units. On the 60-level map the finger moves 250 pixels per frame. If the scene keeps the default `orthographicSize` of 9.6, a 1920-pixel-high output has 100 pixels per unit, so the finger moves 150 units per second against a cap of 40. Each gliding frame must then report at most 40 and move at most 40/60 of a unit, plus a small float tolerance. The loop is bounded to 300 frames, so a camera that never rests fails instead of hanging the run.

The window-size case uses 0.5, 0.75 and 1.5 times the usual 1080 by 1920. At scale 0.5 the finger moves 100 pixels, and under the same default camera size there are 50 pixels per unit, so the view must rise by 2 units. A camera that divided by a fixed 100 would rise by only 1 unit. The existing finger case cannot tell these two apart, because at the usual size both divisors are 100. I keep the window's shape so that the only variable is the pixel density.

A press that begins on a counter has to be told apart from one on the map. The case starts at (550, 87), a point that the wheel test already treats as lying over a counter, and pulls down 400 pixels onto the map without letting go. The view must stay at exactly `y0`, with no drag reported, even though the finger has left the widget. A second pull that starts on the map must then move it by 200 pixels' worth, which shows that the ignored press leaves nothing stuck.

For the short map I call `setBounds` on an open camera with a height of half the current view. The alternative is a fixture with very few levels, but whether such a map really is shorter than the view depends on the layout, and the test could quietly stop testing its subject. With the bounds set directly the premise always holds. Asking for `Top()`, dragging both ways and scrolling the wheel must all leave the view at `minY()`, with its lower edge on `Bottom()`.

The remaining checks are small. The case about never leaving the map compares the camera's own edges with the layout's top and with the lower edge of the view, which opens at the bottom because no level is completed. The popup case also requires `settled()` once the blocked gestures are over, so a swallowed wheel notch cannot wait there for the popup to close. New comparisons of positions that a drag has moved keep the 1e-4 tolerance that the checks in the follow-the-finger case use.

Only `<cmath>` has to be included for `std::abs`; the rest comes from the fixture and the headers it brings in. Every expectation rests on the documented contract of `MapCamera` or on what the existing cases already establish, and I avoid cases that the header leaves open, such as calling `focusOn` while a finger is down. If one of these checks did fail, the camera would probably be the thing to correct, since each restates a promise that it makes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "map/map_landscape.h"
@@ -24,6 +25,21 @@
   std::pair<float, float> viewSpan() {
     pv::Rect r = pv::Camera::main(scene())->view().visibleWorldRect();
     return {r.y, r.y + r.h};
+  }
+  /// Presses at `from` and moves the finger down by `step` pixels in each of `moves` frames (up when
+  /// negative). The finger stays down; returns where it is.
+  pv::Vec2 pull(pv::Vec2 from, float step, int moves) {
+    press(from);
+    for (int i = 0; i < moves; ++i) {
+      from.y += step;
+      move(from);
+    }
+    return from;
+  }
+  /// Flings the view up the map; returns its height when the finger let go.
+  float fling() {
+    release(pull({540.f, 800.f}, 60.f, 2));
+    return y();
   }
 };
 
@@ -57,6 +73,8 @@
     return lo >= -1e-3f && hi <= top + 1e-3f;
   };
   ASSERT_TRUE(inside());
+  EXPECT_NEAR(camera().Top(), top, 1e-3f);
+  EXPECT_NEAR(viewSpan().first, camera().Bottom(), 1e-3f);
   // At the bottom: pushing the map further up (finger moving up) does not move it.
   press({540.f, 1200.f});
   for (int i = 1; i <= 10; ++i) move({540.f, 1200.f - 60.f * float(i)});
@@ -94,6 +112,7 @@
   move({540.f, 1020.f});
   move({540.f, 1100.f});
   EXPECT_NEAR(y(), y0 + 200.f / ppu, 1e-4f);  // the finger went down: the map came down with it
+  EXPECT_TRUE(camera().dragging());
   seconds(0.3);  // held still before letting go: no glide
   release({540.f, 1100.f});
   seconds(1.0);
@@ -118,8 +137,12 @@
   const float atRelease = y();
   EXPECT_NEAR(atRelease, y0 + 120.f / pixelsPerUnit(), 1e-3f);
   EXPECT_FALSE(camera().settled());
+  EXPECT_FALSE(camera().dragging());
+  const float speed = std::abs(camera().velocity());
+  EXPECT_GT(speed, 0.f);
   seconds(0.5);
   EXPECT_GT(y(), atRelease + 0.3f);
+  EXPECT_LT(std::abs(camera().velocity()), speed);
   seconds(5.0);
   EXPECT_TRUE(camera().settled());
   const float rest = y();
@@ -128,11 +151,76 @@
   EXPECT_LT(rest, camera().maxY());  // it slowed down by itself, not at the end of the map
 }
 
+TEST_F(MapCameraTest, AFingerCatchesAGlidingMap) {
+  complete(4);
+  openMap();
+  const float atRelease = fling();
+  frames(5);
+  ASSERT_FALSE(camera().settled());
+  EXPECT_GT(y(), atRelease);
+  press({540.f, 1000.f});
+  const float caught = y();
+  EXPECT_TRUE(camera().dragging());
+  seconds(0.3);
+  EXPECT_NEAR(y(), caught, 1e-4f);
+  // From there it follows the finger, and the old glide does not come back.
+  move({540.f, 900.f});
+  seconds(0.3);
+  release({540.f, 900.f});
+  seconds(1.0);
+  EXPECT_NEAR(y(), caught - 100.f / pixelsPerUnit(), 1e-4f);
+  EXPECT_TRUE(camera().settled());
+}
+
+TEST_F(MapCameraTest, FocusingStopsAGlideAndAWheelScroll) {
+  complete(4);
+  openMap();
+  const float y0 = y();
+  auto focusHolds = [&] {
+    ASSERT_FALSE(camera().settled());
+    camera().focusOn(y0);
+    EXPECT_TRUE(camera().settled());
+    seconds(1.0);
+    EXPECT_NEAR(y(), y0, 1e-4f);
+  };
+  fling();
+  focusHolds();
+  engine->input().wheel(1.f, {540.f, 960.f});
+  engine->frame();
+  focusHolds();
+  // Heights beyond the map give its ends.
+  camera().focusOn(camera().Bottom() - 10.f);
+  EXPECT_FLOAT_EQ(y(), camera().minY());
+  camera().focusOn(camera().Top() + 10.f);
+  EXPECT_FLOAT_EQ(y(), camera().maxY());
+}
+
+TEST_F(MapCameraTest, FrictionAndTheSpeedCapShortenAGlide) {
+  complete(4);
+  // How far the same fling glides on a freshly opened map.
+  auto glide = [&](auto tune) {
+    openMap();
+    tune(camera());
+    const float atRelease = fling();
+    seconds(5.0);
+    EXPECT_TRUE(camera().settled());
+    return y() - atRelease;
+  };
+  const float usual = glide([](pv::MapCamera&) {});
+  EXPECT_GT(usual, 0.3f);
+  EXPECT_LT(glide([](pv::MapCamera& c) { c.friction *= 4.f; }), usual);
+  EXPECT_LT(glide([](pv::MapCamera& c) { c.maxFlingSpeed = 1.f; }), usual);
+}
+
 TEST_F(MapCameraTest, EachWheelNotchScrollsOneStep) {
   complete(4);
   openMap();
   const float y0 = y(), step = camera().wheelStep;
   engine->input().wheel(1.f, {540.f, 960.f});
+  frames(3);
+  EXPECT_GT(y(), y0);  // on its way, but not there at once
+  EXPECT_LT(y(), y0 + step);
+  EXPECT_FALSE(camera().settled());
   seconds(1.0);
   EXPECT_NEAR(y(), y0 + step, 1e-4f);
   engine->input().wheel(-1.f, {540.f, 960.f});
@@ -158,10 +246,58 @@
   engine->input().wheel(3.f, {540.f, 960.f});
   seconds(1.0);
   EXPECT_EQ(y(), y0);
+  EXPECT_TRUE(camera().settled());  // nothing waits for the popup to close
   pv::LevelMap::setIsClickEnabled(true);
   engine->input().wheel(1.f, {540.f, 960.f});
   seconds(1.0);
   EXPECT_NEAR(y(), y0 + camera().wheelStep, 1e-4f);
+}
+
+TEST_F(MapCameraTest, APressOnACounterDoesNotPullTheMap) {
+  complete(4);
+  openMap();
+  const float y0 = y();
+  const pv::Vec2 finger = pull({550.f, 87.f}, 100.f, 4);  // ends over the map
+  EXPECT_FALSE(camera().dragging());
+  release(finger);
+  seconds(1.0);
+  EXPECT_EQ(y(), y0);
+  // The next press, on the map itself, pulls it as usual.
+  pull({540.f, 900.f}, 100.f, 2);
+  EXPECT_NEAR(y(), y0 + 200.f / pixelsPerUnit(), 1e-4f);
+}
+
+TEST_F(MapCameraTest, TheMapFollowsTheFingerAtOtherWindowSizes) {
+  complete(4);
+  for (float scale : {0.5f, 0.75f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    engine->setScreenSize(pv::Vec2{1080.f, 1920.f} * scale);
+    openMap();
+    const float y0 = y();
+    const pv::Vec2 finger = pull(pv::Vec2{540.f, 900.f} * scale, 50.f * scale, 4);
+    EXPECT_NEAR(y(), y0 + 200.f * scale / pixelsPerUnit(), 1e-4f);
+    seconds(0.3);
+    release(finger);
+  }
+}
+
+TEST_F(MapCameraTest, AMapShorterThanTheViewStaysAtItsBottom) {
+  openMap();
+  auto [lo, hi] = viewSpan();
+  camera().setBounds(lo, lo + 0.5f * (hi - lo));
+  camera().focusOn(camera().Top());
+  EXPECT_FLOAT_EQ(y(), camera().minY());
+  EXPECT_NEAR(viewSpan().first, camera().Bottom(), 1e-3f);
+  for (float step : {100.f, -100.f}) {
+    SCOPED_TRACE(step);
+    release(pull({540.f, 900.f}, step, 4));
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(y(), camera().minY());
+    EXPECT_TRUE(camera().settled());
+  }
+  engine->input().wheel(3.f, {540.f, 960.f});
+  seconds(1.0);
+  EXPECT_FLOAT_EQ(y(), camera().minY());
 }
 
 TEST_F(MapCameraTest, TheMapIsIdleOnlyWhileNothingMoves) {
@@ -187,6 +323,22 @@
 struct LongMap : MapCameraTest {
   int levels() const override { return 60; }
 };
+
+TEST_F(LongMap, AGlideKeepsToTheSpeedCap) {
+  openMap();
+  const float cap = camera().maxFlingSpeed;
+  ASSERT_GT(250.f * 60.f / pixelsPerUnit(), cap);  // the finger is faster than the cap
+  release(pull({540.f, 400.f}, 250.f, 4));
+  ASSERT_FALSE(camera().settled());
+  for (int i = 0; i < 300 && !camera().settled(); ++i) {
+    EXPECT_LE(std::abs(camera().velocity()), cap);
+    const float before = y();
+    engine->frame();
+    EXPECT_LE(y() - before, cap / 60.f + 1e-3f);
+  }
+  EXPECT_TRUE(camera().settled());
+  EXPECT_LT(y(), camera().maxY());
+}
 
 TEST_F(LongMap, OnlyTheLandNearTheViewIsPainted) {
   openMap();
